The disk writer tests over a real mktorrent torrent cover damaged data only as a changed byte in a file of full length. Nothing there checks a torrent whose file was cut short or deleted, which is ordinary damage on a user's disk. Cover both for one file: the pieces that hold its lost bytes must fail, and all other pieces must still verify.

As the comment above the fixture describes it, the suite checks the originals, changes one byte and checks again, and then covers a block-by-block download. In the damage check, the loop ends with good[piece] compared against piece != flipped, so exactly one piece is expected to fail. That piece is still read in full, and only its hash is wrong. The other way a piece goes bad, where the bytes cannot be read at all, has no case here. PieceWriter promises that a per-file Read gives 0 when the file, or that much of it, is not there, and that ReadBlock is true only when every byte was read. A recheck after a user loses data depends on that promise.

I want one test that takes a single file through both stages. First, d.bin is cut to 150000 of its 300000 bytes, and then it is removed. Both stages ask the same question, because a missing file is one that kept 0 bytes. One lambda that takes the kept count can therefore hold the whole expectation. The bad pieces run from the piece with the first lost byte, at offset + kept, to the piece with the file's last byte, at offset + length - 1. I could use StartPieceIndex and EndPieceIndex for the missing file, but they do not describe the cut one, so computing the range from Offset and Length serves both stages.

The order in which mktorrent lists files is not something the test should assume, so the offset comes from the torrent. If d.bin starts at 170001 and pieces are 32768 bytes, the cut file loses bytes from 320001 to 470000, and pieces 9 to 14 must fail. Once the file is gone, the range starts at 170001, so pieces 5 to 14 must fail. If d.bin starts at 100000 instead, the ranges are 7 to 12 and 3 to 12, and the pieces after the file must verify as well. By contrast, the present expectation, piece != flipped, allows one failing piece whatever the layout.

Each stage needs its own Torrent and its own DiskWriter. DiskWriter asks the file system once whether a file exists and keeps the answer on the TorrentFile, and it also keeps streams open. Reusing either object after the removal could test a remembered state instead of the disk. Loading inside the lambda avoids that, and the writer is destroyed before the next change to the file.

The boundary pieces are the part worth pinning down. A piece shared with a neighbouring file must fail if even one of its bytes is lost, while a piece that ends before the cut must pass. I also assert the size of the result, so that a short vector cannot pass unnoticed. The fixture comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -25,9 +25,10 @@
 // Runs the disk writers against a torrent that the mktorrent tool builds from five generated
 // files. The fixture creates the files and the torrent before each test; Load then binds a fresh
 // Torrent object to a folder, and Verify reads the pieces from there and compares their hashes.
-// One test checks the originals, changes a byte and checks again. The other writes the same bytes
-// block by block into an empty folder, flushes each piece when its last block is in, and verifies
-// the result with a new writer.
+// One test checks the originals, changes a byte and checks again. Another cuts a file short, then
+// removes it, and checks which pieces fail each time. The third writes the same bytes block by
+// block into an empty folder, flushes each piece when its last block is in, and verifies the
+// result with a new writer.
 constexpr int kPieceExponent = 15;  // 32 KiB pieces: pieces of two blocks, files across pieces
 
 class TorrentDataTest : public ::testing::Test {
@@ -170,6 +171,37 @@
     }
 }
 
+TEST_F(TorrentDataTest, AShortOrMissingFileFailsExactlyThePiecesOfItsLostBytes) {
+    auto torrent = Load(content);
+    const auto& files = torrent->Files();
+    auto it = std::find_if(files.begin(), files.end(), [](const auto& f) { return f->FullPath() == "d.bin"; });
+    ASSERT_NE(it, files.end());
+    const int64_t offset = (*it)->Offset();
+    const int64_t length = (*it)->Length();
+
+    auto expectLostAfter = [&](int64_t kept) {
+        // A new Torrent and a new writer: whether a file exists is remembered on the file, and
+        // streams stay open in the writer.
+        auto again = Load(content);
+        DiskWriter writer;
+        std::vector<bool> good = Verify(writer, *again);
+        ASSERT_EQ(good.size(), static_cast<size_t>(again->Pieces().Count()));
+        // From the piece with the first lost byte to the piece with the file's last byte.
+        const int32_t first = static_cast<int32_t>((offset + kept) / again->PieceLength());
+        const int32_t last = static_cast<int32_t>((offset + length - 1) / again->PieceLength());
+        for (int32_t piece = 0; piece < static_cast<int32_t>(good.size()); ++piece) {
+            EXPECT_EQ(good[piece], piece < first || piece > last) << "piece " << piece << ", kept " << kept;
+        }
+    };
+
+    // Half of the 300000 bytes stay; then the whole file goes.
+    const int64_t kept = 150000;
+    fs::resize_file(content / "d.bin", static_cast<std::uintmax_t>(kept));
+    expectLostAfter(kept);
+    ASSERT_TRUE(fs::remove(content / "d.bin"));
+    expectLostAfter(0);
+}
+
 TEST_F(TorrentDataTest, BlocksWrittenInAnyOrderIntoAFreshFolderMakeTheSameFiles) {
     fs::path download = dir.Path() / "download";
     fs::create_directories(download);
